The scene inspection tests hand their command to the shell as one unquoted string. If the build root or the scratch data folder has a space or another character the shell treats specially in its name, the command falls apart: the tool is not found, or it gets pieces of a path as separate arguments, and the tests fail although the tool is fine. Paths and options should reach the tool exactly as the test wrote them, and the captured output should land in the intended files. Cases with such file and folder names should be covered as well.

Run builds a single string out of the tool's path, the word scene, the caller's arguments and two redirections, and std::system gives that string to the shell. The comment above the command says openly that the arguments go to the shell unquoted and that spaces separate them. That is convenient for writing `" --json"` at the end of a path, but it also means that a space inside a path separates arguments in just the same way.

The paths are not under the test's control. The tool is found from the location of the running test binary, so its path begins with whatever folder the developer builds in. The scene files and both captures come from Path, which probably joins the name to the scratch data folder in m_DataFolder. Either location can contain a space on a perfectly ordinary machine, and nothing in the command protects against it.

Take a build root of `/opt/my build`. The command then starts with `/opt/my build/Tools/Inspect/zelta-inspect scene`, and the shell looks for a program called `/opt/my`. It does not find one and exits with 127. The comment after the call to std::system already notes that this status matches no status expected here, so the tests that check it fail, and they say nothing useful about the tool.

A space in the data folder is more confusing. With a data folder of `/tmp/my scratch`, the hierarchy run becomes `scene /tmp/my scratch/level0 >/tmp/my scratch/tool.out 2>/tmp/my scratch/tool.err`. Both redirections go to `/tmp/my`, outside the scratch folder, and the tool receives four arguments: `/tmp/my`, `scratch/level0`, `scratch/tool.out` and `scratch/tool.err`. It most likely answers with its usage text and status 2, because the table of bad arguments expects that for two files, and the usage text lands in a file that the test does not read.

The cause is that the boundaries between arguments are lost as soon as they are joined into one string. Quoting inside Run cannot repair that while Run receives a finished string, because it cannot tell the space before `--data` from a space inside a folder name. So the arguments have to arrive separately, and the quoting has to happen where the command is put together.

I therefore let the function that runs the tool take a vector of strings, one per argument, and quote each of them with a small helper, ShellWord. The tool's path and the two capture paths go through the same helper. If I quoted only the arguments, the `/opt/my build` example would still end in 127 and the redirections would still split, so the three kinds of path have to be handled together.

ShellWord uses single quotes, since a POSIX shell leaves every character between them alone, including spaces, dollar signs and backslashes. The one character that cannot appear there is the single quote itself. For that, the helper closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. Double quotes would need separate escapes for several characters, which is easier to get wrong.

Another way is to leave the shell out altogether and start the process with posix_spawn or with fork and exec. That would remove the need for quoting, but it would bring file actions for the two redirections, explicit waiting and its own error handling into a test helper. The shell already does the redirection well, and the unpacking of the wait status can stay as it is. Quoting is the smaller step and solves the whole problem.

For the tests themselves I want the calls to go on reading like a command line. Run becomes a variadic template that turns each of its parameters into a std::string and passes them on as the vector. `Run(Path("level0"))` then stays valid as written, and the calls with options become `Run(Path("level0"), "--json")` or `Run(Path("shared.assets"), "--data", Path("scenes"))`. The m_DataFolder argument already concatenates with a std::string, so it should convert to one without trouble.

The table of bad arguments needs the vector form directly, because its rows differ in how many arguments they have. The row that used an empty string to leave out FILE needs care. If it became a vector with one empty string, the tool would receive an empty argument instead of none, which is a different case. An empty vector adds no word after scene, so the usage row keeps testing a command without a FILE, and I update the comment accordingly.

SCOPED_TRACE receives the arguments of the current row, and a vector cannot be streamed into it. `testing::PrintToString` prints the elements as a quoted list, which also shows where one argument ends and the next begins. That is more helpful in a failure message than the joined text.

Two new rows in the table pin the boundaries from the failing side. `Path("no such file")` under the present construction arrives as three arguments, so the tool would probably report a usage error with status 2. Quoted, it arrives as one missing file, and the expected result is status 1 with "is not a regular file", the same as for `Path("missing")`. The second row does the same for the value of `--data`, with "is not a folder" as the expected message.

A separate test should cover the successful side. It writes the standard scene once, keeps the output of a plain run, and copies the file into folders named `two words`, `it's quoted` and `$HOME`. In each folder it inspects the copy by path alone and then with `--data` set to that same folder. In both forms the scene's name relative to the data folder is `level0`, so the whole output has to equal the plain one, and standard error has to be empty. Comparing against the plain run avoids a second copy of the expected hierarchy.

The three names exercise different parts of the helper: word splitting, the escape for the single quote, and expansion of a variable. What this test cannot show is a space in the build root or in the scratch folder itself, because the test does not choose either of them. Those paths pass through the same ShellWord as the arguments, so I consider them sufficiently covered by the same cases.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Tests/Runtime/Serialize/SceneFileTestSupport.h"
 
@@ -38,11 +39,35 @@
     return text.str();
 }
 
+// The text as one word of a shell command. Between single quotes the shell leaves spaces and every
+// other character alone; only a single quote cannot stand there, so it closes the quotes, follows
+// escaped and opens them again.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text)
+    {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
+
 class InspectSceneTest : public SceneFileTest
 {
 protected:
-    // Runs "zelta-inspect scene ARGUMENTS" with standard output and standard error kept apart.
-    ToolRun Run(const std::string& arguments)
+    // Runs "zelta-inspect scene" with each parameter as one argument: Run(FILE, "--json").
+    template <typename... Arguments>
+    ToolRun Run(const Arguments&... arguments)
+    {
+        return RunWith({std::string(arguments)...});
+    }
+
+    // The same for a list of arguments, with standard output and standard error kept apart.
+    ToolRun RunWith(const std::vector<std::string>& arguments)
     {
         // The running test binary is found through /proc, so this needs Linux. One parent_path
         // drops the binary's name and the second its folder, which leads to the build root that
@@ -53,9 +78,13 @@
         // Both captures keep the same names from run to run; the shell's redirection truncates
         // them, so text from an earlier Run does not mix in.
         const std::string out = Path("tool.out"), err = Path("tool.err");
-        // The arguments go to the shell unquoted: spaces separate them, and an empty string leaves
+        // The paths of the tool and of the captures are quoted like the arguments, because the
+        // build root and the data folder may have spaces in their names too. An empty list leaves
         // the command without a FILE, which the usage case below relies on.
-        const std::string command = tool + " scene " + arguments + " >" + out + " 2>" + err;
+        std::string command = ShellWord(tool) + " scene";
+        for (const std::string& argument : arguments)
+            command += " " + ShellWord(argument);
+        command += " >" + ShellWord(out) + " 2>" + ShellWord(err);
         ToolRun run;
         const int status = std::system(command.c_str());
         // std::system returns a wait status, not an exit code, so it has to be unpacked. A shell
@@ -101,7 +130,7 @@
     WriteScene("level0", {{1, &root->GetGameObject()}, {2, root}, {3, &child->GetGameObject()}, {4, child}});
     DestroyObjectHighLevel(&root->GetGameObject(), true);
 
-    ToolRun run = Run(Path("level0") + " --json");
+    ToolRun run = Run(Path("level0"), "--json");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string& json = run.out;
     // rfind with start position 0 can match only at the very beginning, so this is a "starts with"
@@ -180,7 +209,7 @@
     manager.Unlock();
     DestroyObjectHighLevel(&root->GetGameObject(), true);
 
-    ToolRun run = Run(Path("scenes/level0") + " --data " + m_DataFolder);
+    ToolRun run = Run(Path("scenes/level0"), "--data", m_DataFolder);
     ASSERT_EQ(run.status, 0) << run.err;
     // The scene is named relative to the data folder. Two objects come from each file, and both
     // game objects show id 1 because ids count per file.
@@ -205,7 +234,7 @@
                        "    - Transform [2]\n");
 
     // A file outside the data folder opens by its own path; its references still resolve in DIR.
-    run = Run(Path("shared.assets") + " --data " + Path("scenes"));
+    run = Run(Path("shared.assets"), "--data", Path("scenes"));
     ASSERT_EQ(run.status, 0) << run.err;
     // With scenes as DIR, the father's file "scenes/level0" would have to be at
     // scenes/scenes/level0, which does not exist, so Shared is printed as a root.
@@ -231,23 +260,26 @@
     // while --data with no value is 2.
     const struct
     {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int status;
         const char* message;
     } kCases[] = {
-        {Path("missing"), 1, "is not a regular file"},
-        {Path("folder"), 1, "is not a regular file"},
-        {Path("junk"), 1, "Unknown error occurred while loading"},
-        {Path("junk") + " --data " + Path("missing"), 1, "is not a folder"},
-        {"", 2, "usage: zelta-inspect scene FILE [--data DIR] [--json]"},
-        {Path("junk") + " --bogus", 2, "usage:"},
-        {Path("junk") + " --data", 2, "usage:"},
-        {Path("junk") + " " + Path("junk"), 2, "usage:"},
+        {{Path("missing")}, 1, "is not a regular file"},
+        // One missing file, not three arguments, which would be a usage error.
+        {{Path("no such file")}, 1, "is not a regular file"},
+        {{Path("folder")}, 1, "is not a regular file"},
+        {{Path("junk")}, 1, "Unknown error occurred while loading"},
+        {{Path("junk"), "--data", Path("missing")}, 1, "is not a folder"},
+        {{Path("junk"), "--data", Path("no such folder")}, 1, "is not a folder"},
+        {{}, 2, "usage: zelta-inspect scene FILE [--data DIR] [--json]"},
+        {{Path("junk"), "--bogus"}, 2, "usage:"},
+        {{Path("junk"), "--data"}, 2, "usage:"},
+        {{Path("junk"), Path("junk")}, 2, "usage:"},
     };
     for (const auto& testCase : kCases)
     {
-        SCOPED_TRACE(testCase.arguments);
-        const ToolRun run = Run(testCase.arguments);
+        SCOPED_TRACE(testing::PrintToString(testCase.arguments));
+        const ToolRun run = RunWith(testCase.arguments);
         EXPECT_EQ(run.status, testCase.status);
         // This holds for the junk file too, where loading has already been tried when the failure
         // comes.
@@ -255,4 +287,32 @@
         EXPECT_NE(run.err.find(testCase.message), std::string::npos) << run.err;
     }
 }
+
+// Names that mean something to the shell still arrive as they are, as FILE and as DIR.
+TEST_F(InspectSceneTest, PathsWithShellCharactersReachTheToolWhole)
+{
+    WriteStandardScene("level0");
+    const ToolRun plain = Run(Path("level0"));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    for (const char* name : {"two words", "it's quoted", "$HOME"})
+    {
+        SCOPED_TRACE(name);
+        const std::string folder = Path(name);
+        const std::string scene = folder + "/level0";
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        fs::copy_file(Path("level0"), scene);
+
+        // The scene is named relative to its data folder, which is the new folder in both runs, so
+        // the text is the same as for the first file.
+        ToolRun run = Run(scene);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, plain.out);
+        EXPECT_EQ(run.err, "");
+
+        run = Run(scene, "--data", folder);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, plain.out);
+        EXPECT_EQ(run.err, "");
+    }
+}
 } // namespace
